The notes palette's key and MIDI checks run as one long case, so a fatal assertion about the MIDI hooks also stops the unrelated check that another tab's keys stay away from the palette. Releasing the MIDI button for the settings dialog is only tried with the Modify tab active, where step entry is already off, so nothing shows that the release ends it. Please let the key checks and the MIDI checks fail independently, each starting from an open score with the Notes tab active, and cover the release while step entry is on. Keep every present check.

KeysAndMidiReachThePaletteWhileItsTabIsActive covers two subjects in one body. It opens song.sfd, activates the Notes tab, checks keys, then turns to the MIDI hooks, and only after those does it press S with the Modify tab active. That last key check has nothing to do with MIDI, yet it stands behind ASSERT_TRUE on four playback hooks. An ASSERT leaves the body at once, so a fault in the hooks hides a key check.

Take hooks.EntryLength being empty as an example. Under the present lines the assertion on the four hooks fails, the body returns, and the check that CBStaccato stays up under the Modify tab never runs. With the key checks in a case of their own, the same fault stops only the MIDI case that asserts on EntryLength. The S key is still pressed under Modify and its result is still reported, so the failing case names the part that is broken.

The second weakness is in the release of the MIDI button. When ReleaseMidiInputButtonHook runs today, the Modify tab is active and hooks.NotesMidiEntry() has just been expected to be false. The check afterwards looks only at CBMIDIEvent->Down(). Asking NotesMidiEntry() again at that point would give false before the hook and false after it, which proves nothing. With the Notes tab active and the button down, NotesMidiEntry() gives true before the hook, and false is expected after it. A hook that did nothing would leave it true and fail the new case. The playback module describes this hook as the Notes tab being active with its MIDI button down, so false is the right expectation once the button is up.

For the shared start I turn NotesInputTest from an alias of DocumentFixture into a class derived from it, and put the opening steps into SetUp. A plain helper function would also work, but a failed ASSERT inside a helper only leaves the helper, so each case would need a further check before it uses the palette pointer. GoogleTest skips the body of a case when SetUp fails fatally, which is exactly what is wanted if the document does not open or NotesPalette() is nil. SetUp calls DocumentFixture::SetUp() first, because the base fixture probably prepares the folder and settings that WriteScore and MakeForm need. The form and the palette are kept as two pointers, Program and Notes.

Splitting the body changes the state in which the MIDI checks start, and that needs care. Today they run after the key part has switched to quick input through CBMultiplyNotesClick. I do not want to alter that condition silently, so both MIDI cases make the same call first. The key check under the Modify tab moves to the end of the key case, where it activates Modify itself. CBStaccato is still released by SetDown(false) before S is pressed there, so a button left down from earlier cannot spoil the result.

The existing release check with the Modify tab active stays where it is, at the end of the tab case. It covers a situation of its own: the settings dialog may be opened while another tool tab is in front, and the button has to come up then as well. The new case adds the other situation instead of replacing this one. In it I use ASSERT_TRUE for the state before the release, because without step entry being on, the expectation after the hook would have no meaning.

What the cases should pin down is therefore: keys reach the palette in its own tab and not in another; step entry needs both the button and the Notes tab; and releasing the button ends step entry while the Notes tab is still active. The cost is that the form is made and the score opened three times instead of once, which I accept for cases that do not depend on each other. The old case name disappears, so a test filter that spells it out would have to be changed. The program itself is not touched.

@@ -13,9 +13,17 @@
 namespace qvtest {
 namespace {
 
-using NotesInputTest = DocumentFixture;
+class NotesInputTest : public DocumentFixture {
+protected:
+    // Every case starts with a score open and the Notes tab active.
+    void SetUp() override;
 
-TEST_F(NotesInputTest, KeysAndMidiReachThePaletteWhileItsTabIsActive) {
+    qv::TFProgramModule* Program = nullptr;
+    qv::TFNotes* Notes = nullptr;
+};
+
+void NotesInputTest::SetUp() {
+    DocumentFixture::SetUp();
     const std::string file = WriteScore("song.sfd");
     auto& form = MakeForm();
     form.MainTimer->stop();
@@ -24,6 +32,13 @@
     qv::TFNotes* notes = form.NotesPalette();
     ASSERT_NE(notes, nullptr);
     form.PCTools->SetActivePage(form.ToolSheet(qv::tlNotes));
+    Program = &form;
+    Notes = notes;
+}
+
+TEST_F(NotesInputTest, KeysReachThePaletteWhileItsTabIsActive) {
+    auto& form = *Program;
+    qv::TFNotes* notes = Notes;
 
     // A letter goes to the palette (S: staccato).
     EXPECT_TRUE(form.FormKeyDown(Qt::Key_S, Qt::NoModifier));
@@ -40,6 +55,18 @@
     EXPECT_FALSE(form.NotesTakeSpace(Qt::ShiftModifier));
     EXPECT_TRUE(form.NotesTakeSpace(Qt::NoModifier));
 
+    // Another tab's keys are not the palette's.
+    form.PCTools->SetActivePage(form.ToolSheet(qv::tlModify));
+    notes->CBStaccato->SetDown(false);
+    form.FormKeyDown(Qt::Key_S, Qt::NoModifier);
+    EXPECT_FALSE(notes->CBStaccato->Down());
+}
+
+TEST_F(NotesInputTest, MidiEntryNeedsItsButtonAndTheNotesTab) {
+    auto& form = *Program;
+    qv::TFNotes* notes = Notes;
+    notes->CBMultiplyNotesClick(*notes->CBMultiplyNotes);
+
     // MIDI step entry: only with the MIDI button down and Notes active.
     qv::TQVPlaybackHooks& hooks = form.PlaybackModule()->Hooks;
     ASSERT_TRUE(hooks.NotesMidiEntry && hooks.NotesAddChordKey && hooks.NotesKeyDown && hooks.EntryLength);
@@ -48,10 +75,6 @@
     EXPECT_TRUE(hooks.NotesMidiEntry());
     form.PCTools->SetActivePage(form.ToolSheet(qv::tlModify));
     EXPECT_FALSE(hooks.NotesMidiEntry());
-    // Another tab's keys are not the palette's.
-    notes->CBStaccato->SetDown(false);
-    form.FormKeyDown(Qt::Key_S, Qt::NoModifier);
-    EXPECT_FALSE(notes->CBStaccato->Down());
 
     // The settings dialog lets the MIDI button up.
     ASSERT_TRUE(form.ReleaseMidiInputButtonHook);
@@ -59,5 +82,16 @@
     EXPECT_FALSE(notes->CBMIDIEvent->Down());
 }
 
+TEST_F(NotesInputTest, ReleasingTheMidiButtonEndsMidiEntry) {
+    Notes->CBMultiplyNotesClick(*Notes->CBMultiplyNotes);
+    const auto& midiEntry = Program->PlaybackModule()->Hooks.NotesMidiEntry;
+    ASSERT_TRUE(midiEntry && Program->ReleaseMidiInputButtonHook);
+    Notes->CBMIDIEvent->SetDown(true);
+    ASSERT_TRUE(midiEntry());
+    // The Notes tab stays active: only the button ends the entry.
+    Program->ReleaseMidiInputButtonHook();
+    EXPECT_FALSE(midiEntry());
+}
+
 } // namespace
 } // namespace qvtest
